ledger_probe accepts malformed numbers. A COUNT of `abc` issues nothing and still exits 0, a NUMBER of `12x` records on row 12, and a SIZE of `1,024` is stored as 1. A mistyped test can therefore pass, or write to the wrong row, although the program promises exit 2 for a bad command line.

A COUNT, NUMBER or SIZE that is not a whole decimal number, or is too large to hold, should exit 2 before the ledger is asked. So should a negative COUNT. Standard error should name the argument and its text, then show the usage. Well-formed numbers should be used exactly as written.

The probe takes three kinds of number from its command line: the optional COUNT of `issue` and `issue-as`, the NUMBER of `record` and `record-as`, and the SIZE of `record-as`. COUNT goes through `std::wcstol` in `countAt`, and the other two go through `std::wcstoll` directly in `run`. All of these calls pass `nullptr` for the end pointer, so the program never learns where the conversion stopped.

That is the cause of the problem. Both functions convert the longest numeric prefix and return 0 when there is none. Without the end pointer, `12x` is indistinguishable from `12`, and `abc` is indistinguishable from `0`. An overflow is equally silent, because the functions return the largest or smallest value and report the overflow only through `errno`, which nothing here reads.

Take `issue CONNECTION SHEET abc`. Today `countAt` returns 0, the loop in `issue` does not run, and the function returns 0, so a caller sees a successful run with no output. With a strict conversion, `abc` yields no value, standard error reads `bad COUNT: abc` followed by the usage line, and the exit code is 2. `issue CONNECTION SHEET 2` gives a count of 2 before and after.

The second example matters more, because it writes. `record CONNECTION 12x FILE` passes 12 to `recordLedgerJob`, which sets the file's name, size and checksum on the row of number 12 if the ledger has one. A typing error in a test script can thus change a real row and report success. Under the new behaviour the run ends with `bad NUMBER: 12x` and exit 2, and `record` is not called.

The header comment already assigns exit 2 to a bad command line and exit 1 to a refusal. A malformed number belongs to the first group, since the ledger has refused nothing. For that reason I do not reuse the `error: REASON` form, which stands for a refusal with exit 1. I also extend the header comment, so that whoever writes the next test knows that exit 2 covers numbers and that the ledger is not asked in that case.

I put the conversion in one function, `wholeNumber`, which returns `std::optional<long long>`. It clears `errno`, calls `std::wcstoll`, and returns nothing if no character was converted, if text remains after the number, or if `errno` is `ERANGE`. Clearing `errno` first is necessary, because a successful conversion does not reset a value left by an earlier call. The file already uses `std::optional` for the job file in `record`, so this fits its style; I include `<optional>` directly, together with `<cerrno>`.

A hand-written digit loop would be the alternative, but it would need its own overflow check and its own decision about signs. With `std::wcstoll`, a leading blank or a sign is accepted as it is today, so no well-formed argument that a test passes now becomes invalid. The only differences concern text that does not convert completely or does not fit.

Negative values need a decision for each argument. A negative COUNT has no meaning, and today `-3` silently issues nothing, so I refuse it. A COUNT of 0 is a clear request for no numbers and keeps its present result. A negative NUMBER or SIZE still goes through, because the purpose of the probe is to show how the ledger answers unusual values, and `record-as` in particular exists to send values that no real file would produce. Judging those is the job of the ledger, not of the command line.

The type of the count changes as well. It is a `long` today, which has 32 bits on Windows, so `std::wcstol` caps anything above 2147483647. Since `wholeNumber` returns a `long long`, I give the `count` parameter of `issue` and its loop variable the same type. Narrowing the value back to `long` would bring back a silent alteration of what was typed.

The order of work also matters. In `record-as`, both NUMBER and SIZE have to be checked before `record` is called, and in `record` the NUMBER should be checked before `describeJobFile` reads the whole file. That no longer fits into single return expressions in `run`, so I give each case a small function: `issueCounted` serves both issuing commands, and `recordFile` and `recordGiven` serve the recording ones. `run` then only matches the command and the argument count.

The usage text is printed at the end of `run` today. A bad number needs the same text, so I move it into a function `usage` that prints it and returns 2, and `badNumber` prints its own line and then returns `usage()`. The text itself stays as it is, so an unknown command or a wrong number of arguments produces the same output and exit code as before. `badNumber` shows the argument through `narrow`, which turns characters outside ASCII into question marks; that is sufficient for recognising the faulty argument.

I leave the other arguments alone. The station, user, sheet and file name reach the ledger as wide strings, stored verbatim, and the checksum of `record-as` is deliberately whatever the caller gives. Checking the checksum for 64 hexadecimal digits here would prevent a test from seeing how the ledger handles a wrong one.

Tests should pin down exit 2 and the named argument for `abc`, `12x`, an empty string and a value of twenty nines, and for a COUNT of `-3`. One case should use a connection to a real ledger with number 12 already issued, run `record` with `12x`, and check that the row is unchanged. For `record-as`, a bad SIZE with a valid NUMBER is the interesting case, because it proves that both numbers are checked before anything is sent. A COUNT of 0 with exit 0 and no output, and an omitted COUNT that issues one number, complete the set.

@@ -11,13 +11,16 @@
 //                                                     records the name, size and checksum given
 //
 // Exit 0 done; 1 refused, with "error: REASON" (or "never issued") on standard error; 2 a bad
-// command line.
+// command line: also a COUNT, NUMBER or SIZE that is not a whole decimal number or is too large to
+// hold, or a negative COUNT. The ledger is not asked then.
 #include <windows.h>
 
 #include <shellapi.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cwchar>
+#include <optional>
 #include <string>
 
 #include "job_file_sha256.h"
@@ -31,6 +34,16 @@
     std::string result;
     for (; *text != L'\0'; ++text) result += static_cast<char>(*text < 128 ? *text : '?');
     return result;
+}
+
+// The decimal number that `text` is as a whole; nothing when it is none, when anything follows the
+// number, or when a long long cannot hold it.
+std::optional<long long> wholeNumber(const wchar_t* text) {
+    wchar_t* end = nullptr;
+    errno = 0;
+    const long long value = std::wcstoll(text, &end, 10);
+    if (end == text || *end != L'\0' || errno == ERANGE) return std::nullopt;
+    return value;
 }
 
 class WideArguments {
@@ -48,6 +61,21 @@
     wchar_t** argv_;
 };
 
+// Shows how the program is called; the exit code of a bad command line.
+int usage() {
+    std::fprintf(stderr,
+                 "usage: ledger_probe setting INIFILE | issue CONNECTION SHEET [COUNT] | "
+                 "issue-as CONNECTION STATION USER SHEET [COUNT] | record CONNECTION NUMBER FILE | "
+                 "record-as CONNECTION NUMBER FILE SIZE SHA256\n");
+    return 2;
+}
+
+// The same, after naming the argument whose text is not a number the command can take.
+int badNumber(const char* argument, const wchar_t* text) {
+    std::fprintf(stderr, "bad %s: %s\n", argument, narrow(text).c_str());
+    return usage();
+}
+
 int setting(const std::string& file) {
     const tarnis::LedgerSetting read = tarnis::readLedgerSetting(file.c_str());
     static const char* const kinds[] = {"none", "connection", "unreadable"};
@@ -55,8 +83,8 @@
     return 0;
 }
 
-int issue(const std::string& connection, const tarnis::LedgerIssuer& issuer, long count) {
-    for (long i = 0; i < count; ++i) {
+int issue(const std::string& connection, const tarnis::LedgerIssuer& issuer, long long count) {
+    for (long long i = 0; i < count; ++i) {
         const tarnis::LedgerNumber issued = tarnis::issueLedgerNumber(connection, issuer);
         if (!issued.number) {
             std::fprintf(stderr, "error: %s\n", issued.why.english().c_str());
@@ -89,32 +117,45 @@
     return 1;
 }
 
-// The optional COUNT at argv[at].
-long countAt(int argc, wchar_t** argv, int at) {
-    return argc > at ? std::wcstol(argv[at], nullptr, 10) : 1;
+// issue and issue-as, with the optional COUNT at argv[at].
+int issueCounted(int argc, wchar_t** argv, const tarnis::LedgerIssuer& issuer, int at) {
+    long long count = 1;
+    if (argc > at) {
+        const std::optional<long long> given = wholeNumber(argv[at]);
+        if (!given || *given < 0) return badNumber("COUNT", argv[at]);
+        count = *given;
+    }
+    return issue(narrow(argv[2]), issuer, count);
+}
+
+// record: the file is read only once NUMBER is known to be one.
+int recordFile(wchar_t** argv) {
+    const std::optional<long long> number = wholeNumber(argv[3]);
+    if (!number) return badNumber("NUMBER", argv[3]);
+    return record(narrow(argv[2]), *number, tarnis::describeJobFile(argv[4]));
+}
+
+// record-as: a negative NUMBER or SIZE goes through, for the ledger to judge.
+int recordGiven(wchar_t** argv) {
+    const std::optional<long long> number = wholeNumber(argv[3]);
+    if (!number) return badNumber("NUMBER", argv[3]);
+    const std::optional<long long> size = wholeNumber(argv[5]);
+    if (!size) return badNumber("SIZE", argv[5]);
+    return record(narrow(argv[2]), *number,
+                  tarnis::LedgerJobFile{argv[4], *size, narrow(argv[6])});
 }
 
 int run(int argc, wchar_t** argv) {
     const auto is = [&](const wchar_t* command) { return std::wcscmp(argv[1], command) == 0; };
     if (argc == 3 && is(L"setting")) return setting(narrow(argv[2]));
     if ((argc == 4 || argc == 5) && is(L"issue"))
-        return issue(narrow(argv[2]),
-                     {tarnis::workstationName(), tarnis::workstationUser(), argv[3]},
-                     countAt(argc, argv, 4));
+        return issueCounted(
+            argc, argv, {tarnis::workstationName(), tarnis::workstationUser(), argv[3]}, 4);
     if ((argc == 6 || argc == 7) && is(L"issue-as"))
-        return issue(narrow(argv[2]), {argv[3], argv[4], argv[5]}, countAt(argc, argv, 6));
-    if (argc == 5 && is(L"record"))
-        return record(narrow(argv[2]), std::wcstoll(argv[3], nullptr, 10),
-                      tarnis::describeJobFile(argv[4]));
-    if (argc == 7 && is(L"record-as"))
-        return record(
-            narrow(argv[2]), std::wcstoll(argv[3], nullptr, 10),
-            tarnis::LedgerJobFile{argv[4], std::wcstoll(argv[5], nullptr, 10), narrow(argv[6])});
-    std::fprintf(stderr,
-                 "usage: ledger_probe setting INIFILE | issue CONNECTION SHEET [COUNT] | "
-                 "issue-as CONNECTION STATION USER SHEET [COUNT] | record CONNECTION NUMBER FILE | "
-                 "record-as CONNECTION NUMBER FILE SIZE SHA256\n");
-    return 2;
+        return issueCounted(argc, argv, {argv[3], argv[4], argv[5]}, 6);
+    if (argc == 5 && is(L"record")) return recordFile(argv);
+    if (argc == 7 && is(L"record-as")) return recordGiven(argv);
+    return usage();
 }
 
 }  // namespace
